When motion is written against an Acclaim skeleton that came from elsewhere, a bone takes its motion only from a scene node written under exactly the same name. A skeleton with "lfemur" and a scene with "LFemur" therefore loses that bone's motion without a word. Where no node has the exact name, a bone that has dofs should be bound, like any other, to the node whose name differs only in the case of ASCII letters, provided neither side leaves a doubt which is meant. Such a binding should be reported among the renames. Exact matches keep precedence.

MergeZEQToASF walks the bones of an existing skeleton and asks SubtreeNames for the node that each bone stands for. The map behind that lookup, mByName, is keyed by the written name exactly as names.Of gives it, so a bone called "lfemur" never meets a node written as "LFemur". The loop then takes its else branch: the bone is passed on with its parent's node and matrix bone, and GetKFCurvePointers is not called for it. Nothing is added to renames either, so the caller has no sign that the bone was left out.

That outcome is right for a bone that has no counterpart in the scene, but it is harsh for one that differs only in letter case. A skeleton built by ZEQToASF takes its bone names from the same written names, so it should match exactly. A skeleton read from another tool's file follows that tool's habits, and lower-case bone names over a scene with capitalised joints are an ordinary combination. The AMC writer calls MergeZEQToASF with a renames list, so the merge is the place where both the binding and the report belong.

The simplest idea would be to key mByName by the folded name. I reject it because it changes results that are correct today. If a scene holds both "Arm" and "arm", a folded map would give whichever comes first in the search order to both bones. The exact lookup therefore stays as it is and runs first, and the case-insensitive lookup is tried only when it returns null.

The fallback also has to avoid guessing. On the node side, SubtreeNames gets a second map, mByLowerCase, from the lower-case name to the place of the one node that has it. When a second node folds to the same name, the stored place becomes -1. A stored place is otherwise the size of mNodes at that moment and so is never negative, which means that -1 fails the test found > first for any node, and no separate branch is needed for the ambiguous case.

On the bone side the same care is needed, because two bones "arm" and "ARM" over a single node "Arm" would otherwise both claim it and write the same motion twice. CountBoneNames counts the bones below the root by folded name, and the fallback runs only for a count of 1. This also covers a skeleton with "Arm" and "arm" over a scene with "Arm" alone: "Arm" binds exactly, as it does now, and "arm" stays unbound. The root bone is left out of the count because the merge binds it directly to the given root, whatever either of them is called.

Bones without dofs do not take part in the fallback. They are chiefly the dummy bones that carry an offset, and a motion line has no values for them. Binding "hipDummy" to a real joint called "HipDummy" would gain nothing, and it would narrow the search for the bones below it. They still count as holders of their names, which errs on the side of not binding. An exact match for a bone without dofs works as before.

Scope matters as well as the name. FindIgnoringCase uses the same place range as the exact search, so the node has to lie below the node that the parent entry is bound to. Uniqueness, however, is judged over the whole subtree of the root. If "arm" sits under another branch and "Arm" sits below the bound node, the folded name has two holders and the bone stays unbound. I prefer that to binding the near one, since the exactly named joint exists and the two hierarchies evidently disagree.

Take a root node with a child "LHip" and "LFemur" below it, and a skeleton with bones "lhip" and "lfemur", each with rotation dofs. Under the present lines both lookups return null, both bones are passed on with the root's node, and renames stays empty. With the fallback, "lhip" folds to a name that one bone and one node have, so it binds to "LHip" and is pushed with that node and itself as matrix bone. "lfemur" is then searched below "LHip" and binds to "LFemur". The list receives "LHip written as lhip" and "LFemur written as lfemur", provided neither node was already renamed for writing.

For a second example, let the scene hold "Arm" and "ARM" as children of the root, and let the skeleton hold one bone "arm". Today that bone is unbound. With the fallback, the first child stores its place under "arm" and the second replaces it with -1, so FindIgnoringCase returns null and the bone stays unbound.

The report goes into renames because that list already tells the caller which nodes are written under another name, and this is one more such case. The line RenameOf gives is still pushed first when it is not empty. The extra line starts from the written name, so when both appear they read as a chain from the node's own name to the bone's. I assign the text to a default-made KString from a C string, which is how the scene's reference name is set as well.

One consequence deserves a mention. A bone bound through the fallback becomes the starting point for its children, just as an exactly bound one does, so the children are searched below its node and take its axes. In a scene where a child joint lies outside that node, the child was found from higher up before and is no longer found. That is already the rule for exact matches, and treating both kinds alike is easier to reason about than a second kind of binding.

Folding covers ASCII letters only and does not consult the locale, so UTF-8 bytes pass through unchanged and the result is the same on every machine. Tests should pin down that a bone differing in case is bound and reported, that an exact name wins over a folded one, and that two candidate nodes or two candidate bones leave the fallback unused. They should also check that a bone without dofs is not bound by case, and that a skeleton from ZEQToASF merged back onto its own scene adds none of the new lines.

@@ -1,5 +1,6 @@
 // The export side of the Acclaim skeleton: bones built from scene nodes, and
-// bones bound to the curves of the scene nodes of the same names.
+// bones bound to the curves of the scene nodes of the same names (or, where no
+// node has the very name, of the one name that differs in case alone).
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,28 @@
                                                   : local.GetS();
     for (int i = 0; i < 3; ++i) value[i] = folded[i];
     return value;
+}
+
+// The name with its ASCII letters in lower case, every other byte (those of UTF-8 too) as it is.
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many bones below root (itself not counted) have each name, by the name in lower case.
+std::unordered_map<std::string, int> CountBoneNames(const KZeqAsfNode& root) {
+    std::unordered_map<std::string, int> counts;
+    std::vector<const KZeqAsfNode*> pending{&root};
+    while (!pending.empty()) {
+        const KZeqAsfNode* bone = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < bone->GetChildCount(); ++i) {
+            ++counts[LowerCase(bone->GetChild(i)->GetName())];
+            pending.push_back(bone->GetChild(i));
+        }
+    }
+    return counts;
 }
 
 // The nodes of a subtree by the names they are written under, to find the first of a name below
@@ -80,7 +103,10 @@
             }
             KZeqNode* child = node->GetChild(next++);
             mPlaces[child] = {static_cast<int>(mNodes.size()), 0};
-            mByName[names.Of(*child).Buffer()].push_back(static_cast<int>(mNodes.size()));
+            const std::string name = names.Of(*child).Buffer();
+            mByName[name].push_back(static_cast<int>(mNodes.size()));
+            const auto lowered = mByLowerCase.emplace(LowerCase(name), static_cast<int>(mNodes.size()));
+            if (!lowered.second) lowered.first->second = -1;
             mNodes.push_back(child);
             path.emplace_back(child, 0);
         }
@@ -96,10 +122,22 @@
         return found != named->second.end() && *found < end ? mNodes[static_cast<std::size_t>(*found)] : nullptr;
     }
 
+    // The node below node written under name, the case of the letters aside; null when several
+    // nodes of the whole subtree are, as nothing says which of them is meant.
+    KZeqNode* FindIgnoringCase(KZeqNode& node, const char* name) const {
+        const auto named = mByLowerCase.find(LowerCase(name));
+        const auto place = mPlaces.find(&node);
+        if (named == mByLowerCase.end() || place == mPlaces.end()) return nullptr;
+        const auto [first, end] = place->second;
+        const int found = named->second;
+        return found > first && found < end ? mNodes[static_cast<std::size_t>(found)] : nullptr;
+    }
+
 private:
     std::vector<KZeqNode*> mNodes;  // in the search's order
     std::unordered_map<const KZeqNode*, std::pair<int, int>> mPlaces;
     std::unordered_map<std::string, std::vector<int>> mByName;  // places, ascending
+    std::unordered_map<std::string, int> mByLowerCase;  // the place, -1 for a name of several nodes
 };
 
 }  // namespace
@@ -314,6 +352,7 @@
     mRoot->GetKFCurvePointers(root);
     const KZeqWrittenNames written = BoneNames(*root);
     const SubtreeNames names(*root, written);
+    const std::unordered_map<std::string, int> boneNames = CountBoneNames(*mRoot);
     // Bone, the node it stands for (or its nearest bound bone's), the bone whose axes its children take.
     struct Entry {
         KZeqAsfNode* mBone;
@@ -326,12 +365,24 @@
         pending.pop_back();
         for (int i = 0; i < entry.mBone->GetChildCount(); ++i) {
             KZeqAsfNode* child = entry.mBone->GetChild(i);
-            if (KZeqNode* found = names.Find(*entry.mNode, child->GetName())) {
+            KZeqNode* found = names.Find(*entry.mNode, child->GetName());
+            const bool exact = found != nullptr;
+            // A skeleton made elsewhere may hold the names in another case. A bone without dofs
+            // has no motion to find, and of two bones alike but for case neither is guessed at.
+            if (!found && child->mDofCount > 0 && boneNames.at(LowerCase(child->GetName())) == 1)
+                found = names.FindIgnoringCase(*entry.mNode, child->GetName());
+            if (found) {
                 CopyMatrix(child->mParentAxisMatrix, entry.mMatrixBone->mAxisMatrix);
                 CopyMatrix(child->mParentInvAxisMatrix, entry.mMatrixBone->mInvAxisMatrix);
                 child->GetKFCurvePointers(found);
                 const KString rename = written.RenameOf(*found);
                 if (renames && !rename.IsEmpty()) renames->push_back(rename);
+                if (renames && !exact) {
+                    const std::string text = std::string(written.Of(*found).Buffer()) + " written as " + child->GetName();
+                    KString line;
+                    line = text.c_str();
+                    renames->push_back(line);
+                }
                 pending.push_back({child, found, child});
             } else {
                 pending.push_back({child, entry.mNode, entry.mMatrixBone});
